When a report definition line holds a value that does not convert, has more fields than the header line has names, or reuses a key, the error from adding the column gives only a number and a general description. The same is true when a column looked up in Campos in debug mode is missing. With many columns in a report, that does not help locate the bad one. These errors should say in their source which list and key they concern and, for a definition line, which part. Numbers, descriptions and the null result outside debug mode must stay as they are.

addLine turns one definition line into a cCampo, and several of its steps can raise a VbError. INDEXC and ALIN go through Variant, TAMAÑO goes through enteroRedondeado, and the default size from FontSizePred goes through the same rounding. A field without a name raises error 9, and items_.add raises error 457 for a key that is already taken. In none of these cases does addLine say which column or which field it was working on. It has sKey, the header names and the loop index at hand, but they are lost when the exception leaves.

Campos::Item has the same gap. In debug mode it returns items().item(vntIndexKey) directly, so a missing key surfaces as error 5 and a position out of range as error 9. Neither error carries the key or position that was asked for. Debug mode exists to let errors reach the caller, so this is the situation in which the missing detail costs the most.

VbError already has a place for this: its constructor takes a source after the number and the description. The error 9 thrown in addLine leaves that argument out, and the runtime's own errors, such as overflow and type mismatch, probably leave it empty too. I put the location there and leave the description alone. The error trap shows the number and the description to the user, and other code or tests may compare that text, so extending the description would be a visible change that nobody needs. I still have to check whether what() includes the source; if it does, that text becomes longer.

The mechanism is one small template, conLugar, which runs a callable. On a VbError it throws a new one with the same number and description, and with the location as its source. The location is itself a callable, so its string is built only after something has failed, and a line that loads cleanly does not pay for it. The alternative is one try block around the whole body of addLine. That would indent the entire function again, and the loop index would have to be declared outside the loop for the handler to read it. Wrapping the individual conversions leaves the chain of name comparisons readable.

In addLine I need three kinds of location. A failure tied to a field gives the list, the key, the part number counted from 1 and the trimmed name from the header line, spelled as written there instead of in upper case. A failure of the default size names FontSizePred, since no field of the line is to blame. A duplicate key gives just the list and the key. The millimetre fields go through the same wrapper: numeroInicial normally answers 0 for text without a number, but I do not want to depend on it never raising an error. For that reason twips moves inside the loop, where the current index is in scope.

Take the header "NombreCampo; Titulo; Alin" and the line "VENTAS;Ventas;derecha", added to a Campos list under the key VENTAS. Today cLng raises error 13 for "derecha", and nothing added by addLine says where. With the new code the error is still 13 with the same description, and its source reads "Campos(VENTAS), parte 3: Alin". If the line is "VENTAS;Ventas;1;50" instead, the fourth field has no name. Today that is a bare error 9 with "Subscript out of range"; afterwards the number and text are the same and the source is "Campos(VENTAS), parte 4".

An empty header line needs some care. Splitting it gives a single empty name, so a location that always appended the name would end in a dangling colon. I therefore append the name only when it is not empty after trimming, and read it with names.value(i), which also copes with an index past the end. The list name comes from kind_, so the grand totals, which derive from SubTotales, report themselves as SubTotales. The key next to it still identifies the column.

For the lookup, CollectionIndex holds either an int or a QString, so the location shows whichever was passed, for example "Campos(7)" or "Campos(TOTAL)". A position and a key with the same digits look alike there, but error 9 against error 5 tells them apart. Outside debug mode the existing catch still returns null and never builds a location. SubTotales::Item is inline in the header and does its own lookup, so it is not affected.

Tests should pin the number, description and source together for a bad Alin, an oversized Tamaño such as 40000, a field without a name and a duplicate key. They should also confirm that Count() is unchanged after each failure, because items_.add still runs last. For Campos::Item, one test with the debug flag on should check the source for a missing key and for a position out of range, and one with the flag off should still get null.

@@ -2,7 +2,8 @@
  * Builds the column objects of a report from definition lines. addLine pairs each field of a line
  * with the name at the same position in the header line, converts it by that name and files the
  * result under its key. Campos adds a lookup whose answer to a missing key depends on the debug
- * flag.
+ * flag. Errors that leave addLine or that lookup carry the list, the key and, for a definition
+ * line, the part they concern as their source.
  */
 #include "Campos.h"
 
@@ -11,8 +12,28 @@
 #include "VbStrings.h"
 
 #include <cmath>
+#include <variant>
 
 namespace telvar::reportctl {
+
+namespace {
+
+// Where an error arose: the list with the key, "Campos(TOTAL)", then the detail within it.
+QString lugarColumna(const QString& lista, const QString& clave, const QString& detalle) {
+    return lista + QStringLiteral("(") + clave + QStringLiteral(")") + detalle;
+}
+
+// Runs body; an error leaves with its own number and description and with lugar() as its source.
+template <class Body, class Lugar>
+auto conLugar(const Body& body, const Lugar& lugar) {
+    try {
+        return body();
+    } catch (const VbError& e) {
+        throw VbError(e.number(), e.description(), lugar());
+    }
+}
+
+} // namespace
 
 double numeroInicial(const QString& value) { return VbConvert::val(value); }
 
@@ -29,24 +50,43 @@
     const QStringList names = OrdenVar.split(u';');
     const QStringList fields = VbStrings::split(StrDef, QStringLiteral(";"), kind_ == Kind::Campos ? 12 : 11);
     auto c = std::make_shared<cCampo>();
+    const auto columna = [&](const QString& detalle = QString()) {
+        const QString lista = kind_ == Kind::Campos ? QStringLiteral("Campos") : QStringLiteral("SubTotales");
+        return lugarColumna(lista, sKey, detalle);
+    };
+    // Parts count from 1 and show their name as the header line writes it, when it has one.
+    const auto parte = [&](int i) {
+        QString detalle = QStringLiteral(", parte ") + QString::number(i + 1);
+        const QString name = VbStrings::trim(names.value(i));
+        if (!name.isEmpty()) detalle += QStringLiteral(": ") + name;
+        return columna(detalle);
+    };
+    const auto sizePred = [&] {
+        return conLugar([&] { return enteroRedondeado(FontSizePred); },
+                        [&] { return columna(QStringLiteral(", FontSizePred")); });
+    };
     if (kind_ == Kind::SubTotales) {
         // Subtotals get the defaults before the fields are read, so an empty font field overwrites
         // them; columns get them after the loop, where an empty font or a size of 0 falls back to
         // the default.
         c->Font = FontPred;
-        c->Size = enteroRedondeado(FontSizePred);
+        c->Size = sizePred();
     }
-    auto twips = [](const QString& v) { return static_cast<float>(numeroInicial(v) * TwipsPorMm); };
     for (int i = 0; i < fields.size(); ++i) {
         // Surplus names are harmless, but a field without a name is error 9.
-        if (OrdenVar.isEmpty() || i >= names.size()) throw VbError(9, QStringLiteral("Subscript out of range"));
+        if (OrdenVar.isEmpty() || i >= names.size())
+            throw VbError(9, QStringLiteral("Subscript out of range"), parte(i));
+        auto convertir = [&](const auto& conversion) { return conLugar(conversion, [&] { return parte(i); }); };
+        auto twips = [&](const QString& v) {
+            return convertir([&] { return static_cast<float>(numeroInicial(v) * TwipsPorMm); });
+        };
         const QString value = VbStrings::trim(fields[i]);
         const QString name = VbStrings::trim(names[i]).toUpper();
         if (name == u"NOMBRECAMPO") {
             if (kind_ == Kind::Campos) c->Nombre = value;
-        } else if (name == u"INDEXC") c->IndexC = Variant(value).cInt();
+        } else if (name == u"INDEXC") c->IndexC = convertir([&] { return Variant(value).cInt(); });
         else if (name == u"TITULO") c->Titulo = value;
-        else if (name == u"ALIN") c->Alin = Variant(value).cLng();
+        else if (name == u"ALIN") c->Alin = convertir([&] { return Variant(value).cLng(); });
         else if (name == u"ANCHO") c->Ancho = twips(value);
         else if (name == u"ALTO") c->Alto = twips(value);
         else if (name == u"FORMATO") c->Formato = value;
@@ -54,16 +94,16 @@
         else if (name == u"POSX") c->PosX = twips(value);
         else if (name == u"POSY") c->Posy = twips(value);
         else if (name == u"FUENTE") c->Font = value;
-        else if (name == u"TAMAÑO") c->Size = enteroRedondeado(numeroInicial(value));
+        else if (name == u"TAMAÑO") c->Size = convertir([&] { return enteroRedondeado(numeroInicial(value)); });
         else if (name == u"FORMULA") c->Formula = value;
     }
     if (kind_ == Kind::Campos) {
         if (c->Font.isEmpty()) c->Font = FontPred;
-        if (c->Size == 0) c->Size = enteroRedondeado(FontSizePred);
+        if (c->Size == 0) c->Size = sizePred();
     }
     c->VrSubTot = 0;
     // Added last, so a field that fails to convert leaves the list untouched.
-    items_.add(c, sKey);
+    conLugar([&] { items_.add(c, sKey); }, columna);
     return c;
 }
 
@@ -74,7 +114,13 @@
 
 std::shared_ptr<cCampo> Campos::Item(const CollectionIndex& vntIndexKey) const {
     // In debug mode the lookup error reaches the caller instead of becoming null.
-    if (ReportSettings::ModoDepuracion()) return items().item(vntIndexKey);
+    if (ReportSettings::ModoDepuracion()) {
+        return conLugar([&] { return items().item(vntIndexKey); }, [&] {
+            const int* n = std::get_if<int>(&vntIndexKey);
+            const QString clave = n ? QString::number(*n) : std::get<QString>(vntIndexKey);
+            return lugarColumna(QStringLiteral("Campos"), clave, QString());
+        });
+    }
     try {
         return items().item(vntIndexKey);
     } catch (const VbError&) {
